Data Point Removing and Data Point Modifying say too little when they cannot do what was asked. Removing refuses without saying how many points a set has or how many could go. Modifying says nothing: a data set that the arrays do not hold whole is not shown as chosen, and a segment without points still arms dragging and counts as done. Both should explain the problem with numbers. An incomplete data set should be refused before the display or the remembered choices change. An empty window should be reported, left unarmed and not counted as a result. At least 101 points must still stay.

Both commands can fail to do what the user chose, and they handle it differently. Data Point Removing has an explicit refusal, but it passes only kDocErrRemoveTooMany to ShowError, so the box shows a fixed text. Data Point Modifying has no refusal at all after record.Edit() returns. It sets m_iDataProcNoResult to 0 immediately and ends by setting m_iModifyMode to 1, whatever the window contains.

In the removing command the condition is b + e >= n - 100. The user typed b and e, but the number that decides the outcome is n, the points in one data set. Without it the user has to guess a smaller cut and try again. A set of exactly 101 points is worse, because every nonzero cut is refused and the fixed text does not give the user the count that explains it.

CEcDoc already has an overload of ShowError that takes a detail string and puts it on a line below the text of the code. That is the right tool here: the error code and its own text stay the same, and the numbers are added underneath. A new error code would need declarations outside this source file and would gain nothing.

Take n = 500, b = 300 and e = 150. Today 450 >= 400 holds and the box shows the fixed text alone. With the change the same request is refused, and the detail says that removing 300 points from the beginning and 150 points from the end would leave 50 of the 500 points of a data set, and that at least 101 must stay. A second line says that at most 399 points can be removed, from both ends together.

I want the limit in one constant, because the condition and the message both need it. The comparison becomes n - b - e < kFewestPointsKept with the constant at 101. For integers this is the same condition: with n = 500, a cut of 399 leaves 101 and passes under both forms, while a cut of 400 leaves 100 and is refused under both. If both ends together exceed the set, the message reports 0 points left instead of a negative number. An end where nothing was to be cut is left out of the sentence, which suits cyclic voltammograms, since their dialog keeps the beginning.

The modifying command has two separate problems. The first is a data set that the arrays do not hold whole. The show lambda caps its count at m_iDataLength without a word, so a later set can be copied only in part. Both impedance cases take the second set only when 2 * n <= m_iDataLength. Otherwise the IMPT and IMPE branch leaves first and end alone, so the window stays on the first set although the second was chosen. The plot type probably still follows the chosen index, which would put the wrong label on those points.

With tech::IMP, n = 60, m_iDataLength = 100 and index 1, the present condition is 120 <= 100, which is false, so the second part is not taken and the user is not told. With the change the command stops and says that data set 2 of 2 does not fit in the data arrays, because it takes points 61 to 120 and the arrays hold 100 points. It adds that only data set 1 can be modified. For a technique with three sets, n = 40 and the same length, choosing index 2 is refused in the same way, and the box names data sets 1 to 2 as usable.

This refusal has to come before m_iModifyOverride and m_iModifyPart are stored. An earlier Data Point Modifying may still be active, and the view probably reads those members when a point is dragged. If a refused choice replaced them, a later drag could go to a set that is not on display. So I work out index and n first, check the set, and only then remember the choices. The display arrays are untouched at that point too.

I considered keeping the fallback to the first set and adding a warning. That would leave the user dragging points of a set they did not choose, and with the override choice on, such drags probably reach the measured data. Showing the part of a set that happens to fit is no better, since the command is meant to show the set whole. Once incomplete sets are refused up front, the length conditions in the two impedance cases are redundant, and index == 1 is enough.

The second problem is a window without points. The likely case is a sweep with several segments that was stopped early: m_fSegments still gives the planned count, so a segment that the run never reached can be chosen. SetSegmentWindow then probably yields an empty range or one beyond the stored points. I therefore compare first with the smaller of end and DataSetCount(t) * n, which catches both. For a single-set technique with n = 250 and a window from 300 to 400, 300 >= 250 counts as empty, while a test of first against end alone would miss it.

For an empty window I do not return early. By then the display arrays and the fields of m_data are already set, and returning without a repaint would leave the screen out of step with them. The command therefore finishes as it does today, including UpdateAllViews, but m_iModifyMode becomes 0 instead of 1, and the error follows the repaint. For segment 3 with 250 points, the detail says that segment 3 has none of the 250 points of the data and asks for a segment that the run reached.

Both new reports in the modifying command use error 37, which the document's other commands already show for an empty display window. I give the number a name in this file, and it is worth checking whether docerrors.h has a constant for it. The assignment m_iDataProcNoResult = 0 moves to the end and runs only when there are points to drag. StartDataProc probably sets that flag, and the too-many-points refusal already returns without clearing it, so the two commands then agree on what counts as a result.

Tests should pin the removing limit from both sides, with cuts of 399 and 400 points from a set of 500, and the figures in the detail. For modifying, one test should choose a second impedance set that does not fit and check that the window, the plot type, the override choice and the remembered part are unchanged after the error. Another should choose a segment beyond the stored points and expect the error, m_iModifyMode at 0 and m_iDataProcNoResult not cleared. An ordinary segment with points should still arm the view and clear the flag.

@@ -1,6 +1,8 @@
 // DataProc point editing: Data Point Removing cuts points from the beginning and the end of
 // every data set; Data Point Modifying shows the chosen segment or data set whole and arms the
-// view, where the user drags single points.
+// view, where the user drags single points. A cut that leaves too few points and a data set the
+// arrays do not hold whole are refused, and a window without points is reported and not armed;
+// the error box gives the numbers behind it.
 #include "datafile/techniqueids.h"
 #include "dataproc/CModifyRecord.h"
 #include "dataproc/CRemove.h"
@@ -9,8 +11,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The fewest points a data set keeps when points are removed.
+constexpr long long kFewestPointsKept = 101;
+
+// The document's error for a display window without points.
+constexpr unsigned kModifyErrNoPoints = 37;
+
+// "1 point", "250 points".
+std::string PointsText(long long count)
+{
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// Why b points from the beginning and e from the end (not both 0) cannot be cut from sets of n
+// points, and how many can.
+std::string RemovingRefusedText(long long n, long long b, long long e)
+{
+    std::string asked;
+    if (b != 0)
+        asked = PointsText(b) + " from the beginning";
+    if (e != 0)
+        asked += (asked.empty() ? "" : " and ") + PointsText(e) + " from the end";
+    const long long left = std::max(0LL, n - b - e);
+    const long long most = n - kFewestPointsKept;
+    const std::string text = "Removing " + asked + " would leave " + std::to_string(left) + " of the "
+        + PointsText(n) + " of a data set, and at least " + std::to_string(kFewestPointsKept) + " must stay.\n";
+    if (most <= 0)
+        return text + "No point can be removed from these data.";
+    return text + "At most " + PointsText(most) + " can be removed, from both ends together.";
+}
+
+// The techniques whose part to modify is a segment, counted from 1.
+bool SweepsInSegments(int technique)
+{
+    return technique == tech::CV || technique == tech::SCV || technique == tech::TAFEL;
+}
+
+// False when index (from 0) names a further data set of the technique, at n points a set, that
+// arrays of length points do not hold whole.
+bool ArraysHoldSet(int technique, int index, long long n, long long length)
+{
+    if (index <= 0 || index >= dataproc::DataSetCount(technique))
+        return true;
+    return (index + 1) * n <= length;
+}
+
+// What is said of a data set for which ArraysHoldSet is false, and which sets can be chosen.
+std::string SetMissingText(int technique, int index, long long n, long long length)
+{
+    const long long whole = length / n;
+    const std::string text = "Data set " + std::to_string(index + 1) + " of "
+        + std::to_string(dataproc::DataSetCount(technique)) + " does not fit in the data arrays: it takes points "
+        + std::to_string(index * n + 1) + " to " + std::to_string((index + 1) * n) + ", and the arrays hold "
+        + PointsText(length) + ".\n";
+    if (whole <= 1)
+        return text + "Only data set 1 can be modified.";
+    return text + "Data sets 1 to " + std::to_string(whole) + " can be modified.";
+}
+
+// What is said when the window of the chosen part has none of the n points of the data.
+std::string NoPointsToDragText(int technique, int index, long long n)
+{
+    if (n == 0)
+        return "The present data hold no points.";
+    if (!SweepsInSegments(technique))
+        return "None of the " + PointsText(n) + " of the data is in the display window.";
+    return "Segment " + std::to_string(index) + " has none of the " + PointsText(n)
+        + " of the data.\nChoose a segment that the run reached.";
+}
 
 // Cuts b points from the beginning and e from the end of each of sets sets of n points of x and
 // y; the sets close up, set s at s x (n - b - e). Returns the points a set keeps.
@@ -62,9 +134,9 @@
         m_iDataProcNoResult = 0;
         return;
     }
-    // At least 101 points stay.
-    if (b + e >= n - 100) {
-        ShowError(kDocErrRemoveTooMany);
+    // The refusal says what was asked for and how many points can go.
+    if (n - b - e < kFewestPointsKept) {
+        ShowError(kDocErrRemoveTooMany, RemovingRefusedText(n, b, e));
         return;
     }
     m_iDataProcNoResult = 0;
@@ -109,14 +181,19 @@
     record.m_iIndex = m_iModifyPart;
     if (!record.Edit())
         return;
-    m_iDataProcNoResult = 0;
+    int index = record.m_iIndex;
+    if (SweepsInSegments(t))
+        index = std::min(index, static_cast<int>(m_setup.m_fSegments));
+    const long long n = std::clamp(m_setup.m_iPointCount, 0, m_iDataLength);
+    // Refused before the choices are kept and the display changes: a part chosen earlier stays
+    // as it is.
+    if (!ArraysHoldSet(t, index, n, m_iDataLength)) {
+        ShowError(kModifyErrNoPoints, SetMissingText(t, index, n, m_iDataLength));
+        return;
+    }
     m_iModifyOverride = record.m_iOverride;
-    int index = record.m_iIndex;
-    if (t == tech::CV || t == tech::SCV || t == tech::TAFEL)
-        index = std::min(index, static_cast<int>(m_setup.m_fSegments));
     m_iModifyPart = index;
 
-    const long long n = std::clamp(m_setup.m_iPointCount, 0, m_iDataLength);
     const auto show = [&](long long count) {
         count = std::min<long long>(count, m_iDataLength);
         std::copy(m_pRawX, m_pRawX + count, m_pDispX);
@@ -159,7 +236,7 @@
         break;
     case tech::IMP:
         // Both parts as decimal logarithms; the imaginary part as -Z''.
-        if (index == 1 && 2 * n <= m_iDataLength) {
+        if (index == 1) {
             for (long long i = n; i < 2 * n; ++i) {
                 m_pDispX[i] = LogOrFloor(m_pRawX[i]);
                 m_pDispY[i] = LogOrFloor(-m_pRawY[i]);
@@ -176,7 +253,7 @@
         break;
     case tech::IMPT:
     case tech::IMPE:
-        if (index == 1 && 2 * n <= m_iDataLength) {
+        if (index == 1) {
             std::copy(m_pRawY + n, m_pRawY + 2 * n, m_pDispY + n);
             first = n;
             end = 2 * n;
@@ -196,9 +273,16 @@
     m_iBaselineMode = 0;
     m_iPlotLayout = 0;
     m_iPresentDataPlot = 1;
-    m_iModifyMode = 1;
+    // A window without stored points, as of a segment the run did not reach, has nothing to
+    // drag: the view is not armed and the command has no result.
+    const bool empty = first >= std::min(end, dataproc::DataSetCount(t) * n);
+    m_iModifyMode = empty ? 0 : 1;
+    if (!empty)
+        m_iDataProcNoResult = 0;
     if (tech::IMP == t || tech::IMPT == t || tech::IMPE == t || m_data.m_iWindowFirst != firstBefore
         || m_data.m_iWindowLast != endBefore)
         m_iZoomed = 0;
     UpdateAllViews(nullptr);
-}
+    if (empty)
+        ShowError(kModifyErrNoPoints, NoPointsToDragText(t, index, n));
+}
